The Live View dialog takes incomplete settings without a word. The user can choose "This address:" and leave the address blank or type a link or port into it, give a certificate without its private key or the reverse, or name a file that is missing, unreadable or really a folder. Please have the dialog say, beside the field concerned, what is wrong, both when it opens and as the settings are changed, but only while the live view is switched on. This is advice only: it must not block OK or alter the settings handed back.

The form accepts combinations that cannot do what the user means, and it shows no sign of it. The "Watched from:" row holds just the `where` layout, and the two HTTPS rows hold just what `withBrowse` returns. None of these rows has a place for a message, so a blank address or a half-filled HTTPS pair looks the same as a finished setup.

The owner takes the result of `options()` as its new live view settings, and `LiveViewOptions` says that HTTPS applies when both files are set. A certificate alone is therefore a legal value that does not give the user the HTTPS they were setting up. The dialog is where both fields stand next to each other, so it is the natural place to point this out.

I want the message directly under the field it concerns. A single summary line at the bottom would be less code, but it would have to name the field each time, and two problems at once would make it a paragraph. With three small labels, each text can say "this file" and be understood. `withHint` stacks a field's row and its label in a `QVBoxLayout`, which gives no room to a hidden widget, so a form without problems keeps its compact look.

Another possibility is to refuse OK until everything is in order. I decide against that. A user may want to store half a setup and fetch the key file later, and a file check made in the dialog is only a snapshot anyway. Blocking would also change what an accepted dialog can return to its owner. The hints advise, and the button box stays as it is.

The hints should judge exactly the values the owner will receive. The comment above `options()` says that blanks around the address and the file names are dropped, so reading the line edits separately would risk a second, slightly different reading. The lambda `updateHints` therefore starts from `options()`. There is one trap: the constructor has a parameter that is also called `options`, and it hides the member function. The call has to be written `this->options()`, and a short comment explains why.

For the address, `addressProblem` is silent unless the reach is `LiveViewOptions::Reach::Address`. In that case an empty address gets a hint. So does an address containing a slash, which is what happens when someone pastes a whole link, and so does an address with exactly one colon, which is a host with a port behind it. The port has its own row in this form, so it does not belong in the address.

I count the colons instead of merely looking for one, because an IPv6 address has at least two and must not be flagged. I do not try to decide whether the rest is a valid address. That would need a proper parser, and whether host names are allowed here is a question for the code that opens the port, which I would have to check first. The three tests catch the likely slips and leave the rest alone.

For the files, `fileProblem` takes a file and its partner. If the file is empty, the partner decides: both empty means plain HTTP and needs no comment, while a filled partner means this one is missing. If the file is named, `QFileInfo` tells whether it exists, whether it is a folder and whether it can be read. I do not look inside the file, so a readable file that is not PEM passes without a hint.

Take an enabled live view with the reach set to `Address` and three blanks in the address field. Under the present lines the form shows the row and nothing else. Under the new lines `options()` returns an empty address, `addressProblem` returns "No address is entered yet." and the label appears below the row. If the user types a host name followed by `:8080`, the single colon changes the text to the one that points to the Port field.

Now take a certificate field that names a readable file while the private key is empty. Today neither row gives any sign. With the change, the certificate's hint stays hidden, because its file exists and can be read, and the private key's hint reads "HTTPS needs this file as well as the other one." Clearing the certificate hides that hint again, although the private key field itself has not been touched. This is why all three hints are worked out together on any of the five signals.

While `enabled` is false, every hint gets an empty text. Someone who only wants the live view off should not be told about an unfinished certificate. Ticking the box emits `toggled`, so the hints come up at the moment they begin to matter, and unticking it hides them again.

The first evaluation needs care with its timing. The widgets already hold their starting values before my connections exist, so no signal reports a problem that is there from the start, and I call `updateHints` once by hand. That call comes after the form has joined the dialog's layout. A label without a parent would open as a separate window if it were made visible. `showLink(link)` stays the last statement, as the comment at the top promises.

The file checks run on each change of the text. That is a few file system queries per keystroke, which is fine for a settings form on local disks, though a slow network path could make typing feel heavier. Nothing watches the disk either: a file created while the dialog is open keeps its old hint until one of the watched widgets changes. On Windows, `isReadable` probably reports most existing files as readable, since Qt does not consult NTFS permissions by default, so the last message will mostly be seen elsewhere.

Tests can find the labels by the object names `lblAddressHint`, `lblCertificateHint` and `lblPrivateKeyHint`, and should use `isHidden()`, because `isVisible()` is false for every child of a dialog that is not on screen. They should pin a blank address, one colon against several, each half of the HTTPS pair, a missing file and a folder, and all of these with the live view off. One more case should confirm that `options()` still returns an incomplete setup as entered, apart from the trimmed blanks.

@@ -3,7 +3,8 @@
  * the widgets back into a new options value on request. The dialog applies no setting itself: its
  * owner reads options(), and a press of New Key only emits a signal. The link comes in from
  * outside through showLink, which renews the text and the QR code together; the constructor ends
- * with that same call.
+ * with that same call. While the live view is on, a hint under the address and under each HTTPS
+ * file says what is wrong with that setting. The hints are advice: they do not hold back OK.
  */
 #include "LiveViewDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,6 +58,68 @@
     row->addWidget(edit, 1);
     row->addWidget(browse);
     return row;
+}
+
+// The line under a field that says what is wrong with it. It stays hidden until showHint gives it
+// a text.
+QLabel *hintLabel(const char *name)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QLatin1String(name));
+    hint->setVisible(false);
+    return hint;
+}
+
+// A field's row with its hint below. The box layout gives no room to a hidden hint.
+QVBoxLayout *withHint(QHBoxLayout *field, QLabel *hint)
+{
+    auto *column = new QVBoxLayout;
+    column->addLayout(field);
+    column->addWidget(hint);
+    return column;
+}
+
+// An empty text means that there is nothing to say, and hides the hint.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the address, or an empty text. Only the likely slips are caught; whether the
+// rest is an address of this computer shows when the live view starts.
+QString addressProblem(const LiveViewOptions &options)
+{
+    // With any other reach the address is not used.
+    if (options.reach != LiveViewOptions::Reach::Address)
+        return QString();
+    if (options.address.isEmpty())
+        return QStringLiteral("No address is entered yet.");
+    if (options.address.contains(QLatin1Char('/')))
+        return QStringLiteral("Enter the address alone, not a whole link.");
+    // One colon sets off a port. An IPv6 address has at least two.
+    if (options.address.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Enter the port under Port, not with the address.");
+    return QString();
+}
+
+// What is wrong with one of the two HTTPS files, or an empty text. The partner is the other file:
+// HTTPS takes both, and leaving both empty is a valid choice.
+QString fileProblem(const QString &file, const QString &partner)
+{
+    if (file.isEmpty()) {
+        return partner.isEmpty()
+            ? QString()
+            : QStringLiteral("HTTPS needs this file as well as the other one.");
+    }
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("There is no file of this name.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return QString();
 }
 
 } // namespace
@@ -103,21 +167,28 @@
     m_link->setMinimumWidth(m_link->fontMetrics().horizontalAdvance(
         QStringLiteral("http://192.168.100.100:65535/?key=0123456789abcdef0123456789abcdef")));
     m_qr->setObjectName(QStringLiteral("lblQrCode"));
+    auto *addressHint = hintLabel("lblAddressHint");
+    auto *certificateHint = hintLabel("lblCertificateHint");
+    auto *privateKeyHint = hintLabel("lblPrivateKeyHint");
 
     auto *where = new QHBoxLayout;
     where->addWidget(m_reach);
     where->addWidget(m_address);
     auto *form = new QFormLayout;
     form->addRow(m_enabled);
-    form->addRow(QStringLiteral("Watched from:"), where);
+    form->addRow(QStringLiteral("Watched from:"), withHint(where, addressHint));
     form->addRow(QStringLiteral("Port:"), m_port);
     form->addRow(QStringLiteral("Most viewers:"), m_viewers);
     form->addRow(QStringLiteral("Frames per second:"), m_rate);
     form->addRow(m_captions);
     form->addRow(QStringLiteral("HTTPS certificate:"),
-        withBrowse(m_certificate, "cmdBrowseCertificate", QStringLiteral("HTTPS Certificate")));
+        withHint(withBrowse(m_certificate, "cmdBrowseCertificate",
+                     QStringLiteral("HTTPS Certificate")),
+            certificateHint));
     form->addRow(QStringLiteral("HTTPS private key:"),
-        withBrowse(m_privateKey, "cmdBrowsePrivateKey", QStringLiteral("HTTPS Private Key")));
+        withHint(withBrowse(m_privateKey, "cmdBrowsePrivateKey",
+                     QStringLiteral("HTTPS Private Key")),
+            privateKeyHint));
 
     auto *copy = new QPushButton(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("cmdCopyLink"));
@@ -142,13 +213,35 @@
     layout->addLayout(form);
     layout->addWidget(m_qr, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
+
+    // The hints are worked out together, because the live view's switch bears on all of them and
+    // each HTTPS file on the hint of the other. The constructor's parameter hides the member
+    // function of the same name, hence this->options().
+    const auto updateHints = [this, addressHint, certificateHint, privateKeyHint] {
+        const LiveViewOptions now = this->options();
+        showHint(addressHint, now.enabled ? addressProblem(now) : QString());
+        showHint(certificateHint,
+            now.enabled ? fileProblem(now.certificateFile, now.privateKeyFile) : QString());
+        showHint(privateKeyHint,
+            now.enabled ? fileProblem(now.privateKeyFile, now.certificateFile) : QString());
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, updateHints);
+    connect(m_reach, &QComboBox::currentIndexChanged, this, updateHints);
+    connect(m_address, &QLineEdit::textChanged, this, updateHints);
+    connect(m_certificate, &QLineEdit::textChanged, this, updateHints);
+    connect(m_privateKey, &QLineEdit::textChanged, this, updateHints);
+    // The widgets were filled before these connections existed, so the first look is taken by
+    // hand. It must come after the layout above: a hint shown without a parent would open as a
+    // window of its own.
+    updateHints();
     showLink(link);
 }
 
 // Reads only the widgets, so it gives the same answer whether the dialog was accepted or not. The
 // address is returned even while its field is disabled, so choosing another reach does not lose
 // it. Blanks around the address and file names are dropped, as they easily come along when text is
-// pasted.
+// pasted. The hints are worked out from this answer too, so they judge the same trimmed text that
+// the owner gets.
 LiveViewOptions LiveViewDialog::options() const
 {
     LiveViewOptions o;
